The Qt text view tests open by saying that colours and underline land exactly where the render plan puts them, yet the worked example reads only a handful of positions. A wrongly coloured or underlined character between them passes unnoticed. I want the view checked against its plan on every character of a page except the line breaks. That should hold for the worked example, for the pages of A00 with a keyword highlighted, and for a two-line text where characters outside the basic plane shift Qt's positions. A misplaced range misleads the coder reading the page.

The comment at the top of the file promises that colours and underline land "exactly where the render plan puts them". The checks that close `workedExampleColoursAndUnderline` are of a narrower kind: one reads the underline at the first letter of "A00.0", and the next two read the caret and the selection. Checks like these sample the page. If a range ended one character late, or a stretch of text kept the wrong colour, the test would notice only when one of the sampled positions happened to be affected.

The plan itself is already available to a test. The pager keeps the plan of the page it last rendered in `FLastPlan`, and the render library has `TRecordingTextView`, which keeps one colour and one underline flag per character. So I can replay the same plan into a recording view with `ApplyRenderPlan` and compare the Qt document with the result. The alternative is to add more literal positions and colours to the worked example. That would only make the sample bigger, and it would tie the test more closely to the wording of A00.

The comparison goes into a static helper, `CompareWithPlan`, because three tests need it. It first compares the text. The plan ends each line with a line break and the document has no final one, so the helper appends a line break to `toPlainText()` before comparing. It then takes each character of `plan.Text`, asks `QtPosition` for where that character and the next one start, and checks colour and underline at every Qt position in between. A character outside the basic plane therefore has both of its UTF-16 units checked.

Two details keep this comparison honest. If `QtPosition` returned the same value for two neighbouring characters, the inner loop would run zero times and the check would pass without testing anything, so I require `begin < end` first. Line breaks are skipped, because `ColourAt` and `UnderlinedAt` read the format before a cursor placed one position further on. After a line break that cursor is at the start of the next block, where Qt does not report the format of the break. The colour of a line break is invisible anyway.

The recording view counts characters just as the plan does, so agreement with it is only as good as `QtPosition`, which the helper uses for its mapping. For that reason the new test with a hand-written plan also checks literal Qt positions. Its text has a character outside the basic plane at 4 and another at 22, with "A00.1" at character 16 on the second line. One extra UTF-16 unit comes before that code, so in Qt it occupies 17 to 21. The test expects underline at 17 and 21, and none at 16 or 22.

To see what this catches, suppose a view passed the plan's positions to Qt unmapped. The underline run of start 16 and length 5 would then cover Qt positions 16 to 20, which is the blank before the code and "A00.", leaving the final "1" plain. The new checks fail on that, both in the helper and at the literal positions. The blue run at character 4 is the other useful case: it must colour Qt positions 4 and 5, and position 6 must still have the dark grey base colour.

For real data I add a test that shows A00 at four lines a page with "CHOLERA" as the keyword, and compares each page with the plan that produced it. It requires more than one page, so that the loop really covers paging, and it requires the keyword colour at position 4, the "C" of "A00 Cholera", so that the plan is known to carry a highlight. The keyword spelling is upper case because the pager expects its variants that way. Nothing is selected in this test; the underline is covered by the worked example and by the hand-written plan.

The worked example keeps all its present checks and gets the full comparison as its last step. Its literal colours remain valuable, because the helper proves only that the view follows the plan, whereas the literals prove that the plan is the expected one. A `QVERIFY2` inside a helper returns only from the helper, so the page loop tests `QTest::currentTestFailed()` and stops at the first bad page. Each failure message from the per-character checks gives the character's index in the plan text.

The only other changes are the include of `render/PageRender.h` for the plan types and `ApplyRenderPlan`, and the opening comment, which now says that the comparison is made character by character. The view and the renderer stay as they are. I expect the new checks to pass, because they ask only for what the view and the plan already promise, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The Qt code text view: renderer positions are characters, Qt's are UTF-16 units; colours and
-// underline land exactly where the render plan puts them, on the real A00 example too.
+// underline land exactly where the render plan puts them, compared character by character, on the
+// real A00 example too.
 #include <QTest>
 #include <QTextEdit>
 
 #include "model/CodeLookup.h"
 #include "model/TabularData.h"
 #include "render/CodeTextPager.h"
+#include "render/PageRender.h"
 #include "services/DataSets.h"
 #include "tests/common/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -17,7 +19,29 @@
     void positionsCountCharactersNotUtf16Units();
     void paintingSuspendedDuringARender();
     void workedExampleColoursAndUnderline();
+    void planLandsPastSurrogatePairs();
+    void everyPageMatchesItsPlan();
 };
+
+// Fails the running test unless the view shows the plan: its text and, on every character but the
+// line breaks, the colour and underline a recording view holds after the same plan.
+static void CompareWithPlan(QTextEdit* edit, const TQtTextView& view, const TRenderPlan& plan) {
+    const QString shown = edit->toPlainText() + QLatin1Char('\n');  // the document has no final break
+    QCOMPARE(shown, QString::fromStdU32String(plan.Text));
+    TRecordingTextView expected;
+    ApplyRenderPlan(plan, expected);
+    for (std::size_t i = 0; i < plan.Text.size(); ++i) {
+        if (plan.Text[i] == U'\n') continue;
+        const QByteArray where = "character " + QByteArray::number(static_cast<int>(i));
+        const int begin = view.QtPosition(static_cast<int>(i));
+        const int end = view.QtPosition(static_cast<int>(i) + 1);
+        QVERIFY2(begin < end, where.constData());
+        for (int at = begin; at < end; ++at) {  // both halves of a surrogate pair
+            QVERIFY2(ColourAt(edit, at) == QColor(expected.FColours[i]), where.constData());
+            QVERIFY2(UnderlinedAt(edit, at) == expected.FUnderlined[i], where.constData());
+        }
+    }
+}
 
 void QtTextViewTest::positionsCountCharactersNotUtf16Units() {
     QTextEdit edit;
@@ -40,6 +64,28 @@
     // Ranges beyond the text are clamped, not an error.
     view.SetColour(3, 100, 0x00FF00);
     QCOMPARE(ColourAt(&edit, 4), QColor(0, 0xFF, 0));
+}
+
+void QtTextViewTest::planLandsPastSurrogatePairs() {
+    QTextEdit edit;
+    TQtTextView view(&edit);
+    TRenderPlan plan;
+    // Characters outside the basic plane stand at 4 and 22; "A00.1" starts at 16, Qt's 17.
+    plan.Text = U"A00 \U0001D4B3 Chol\u00E9ra\n  A00.1 \U0001D4B3b\n";
+    plan.Operations = {{TRenderOperation::kColour, {0, 25}, clDarkGrey},
+                       {TRenderOperation::kColour, {4, 1}, clSevenCharBlue},
+                       {TRenderOperation::kColour, {16, 5}, clFinalCodeGreen},
+                       {TRenderOperation::kColour, {22, 1}, clKeywordFuchsia},
+                       {TRenderOperation::kUnderline, {16, 5}, 0}};
+    ApplyRenderPlan(plan, view);
+    CompareWithPlan(&edit, view, plan);
+    // The same in Qt's own positions, without the view's mapping.
+    QCOMPARE(ColourAt(&edit, 5), QColor(clSevenCharBlue));
+    QCOMPARE(ColourAt(&edit, 6), QColor(clDarkGrey));
+    QVERIFY(!UnderlinedAt(&edit, 16));
+    QVERIFY(UnderlinedAt(&edit, 17));
+    QVERIFY(UnderlinedAt(&edit, 21));
+    QVERIFY(!UnderlinedAt(&edit, 22));
 }
 
 void QtTextViewTest::paintingSuspendedDuringARender() {
@@ -78,6 +124,25 @@
     QVERIFY(!UnderlinedAt(&edit, position(QStringLiteral("A00.0"))));
     QCOMPARE(edit.textCursor().position(), 0);
     QVERIFY(!edit.textCursor().hasSelection());
+    CompareWithPlan(&edit, view, pager.FLastPlan);
+}
+
+void QtTextViewTest::everyPageMatchesItsPlan() {
+    EnsureRealDataLoaded();
+    QTextEdit edit;
+    TQtTextView view(&edit);
+    TCodeTextPager pager(&view, nullptr);
+    pager.FWordsPerLine = 40;
+    pager.FLinePerPage = 4;
+    pager.FSearchKeyWordVariantList = {"CHOLERA"};
+    pager.ShowObject(FindNode(LoadedData().Tabular.Chapters, "A00"), 1);
+    QVERIFY(pager.FPageNumber > 1);
+    QCOMPARE(ColourAt(&edit, 4), QColor(clKeywordFuchsia));  // the "C" of "A00 Cholera"
+    for (int page = 1; page <= pager.FPageNumber; ++page) {
+        pager.ShowPage(page, true);
+        CompareWithPlan(&edit, view, pager.FLastPlan);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 QTEST_MAIN(QtTextViewTest)
